The media benchmark times the wait between "Répéter" and the first sound of an MP3, but not the wait for a short cue, though pupils hear both. We want a figure for the cue, measured the same way as the recorded sound: a click at a random moment, the time until the first non-silent buffer, and the share spent in the call itself. A sound that never comes currently leaves the MP3 measurement waiting forever. Both measurements should instead end with an error. The existing benchmark names and the MP3 counter must stay comparable with earlier results.

The benchmark for the recorded sound does two jobs in one function. It prepares the MP3 and opens the device, then it runs the measuring loop: sleep for a random phase, arm the observer, call `JoueSon`, and wait for `premierSon` to become non-zero. Nothing measures `JoueCue`, the other way the program makes a pupil hear something. The player keeps cues on their own channel, separate from the music stream, so the MP3 figure says nothing reliable about them.

The loop is what I want to reuse, because the two figures are only comparable if they share the phase distribution, the clock and the definition of the first sound. A copy for the cue would work at first, but any later adjustment would have to be made twice. I therefore turn the existing loop into a template, `MesureAttente`, which receives the state, the player, the counter name and a callable that starts the sound. `BM_JoueSonJusquAuPremierEchantillonMp3` becomes the preparation followed by one call, and the cue benchmark has the same shape.

The wait inside the loop needs attention before it can serve a cue. Today it is `while (premierSon.load() == 0)` with a sleep of 50 microseconds and no way out. The result of `JoueSon` is discarded just above it, so a file that cannot be opened keeps the benchmark there forever. For a cue this matters more, because `JoueCue` returns nothing at all. The only evidence of failure is that no sound arrives, so the wait itself has to be bounded.

Checking the text returned by `JoueSon` would be an alternative for the recorded sound, but it would give two failure paths and still leave the cue uncovered. A deadline handles both. `AttendsQue` from the test support header already polls a condition until a delay has passed and says whether it held, so I use it with a limit of 5000 ms. That limit is far above any wait a pupil would tolerate, so reaching it means the sound is not coming rather than that it is slow.

`AttendsQue` polls every 5 ms, which is coarser than the present 50 microseconds. This does not blur the result, because the iteration time is computed from the timestamp stored in `premierSon`, not from the moment the waiting thread notices it. Suppose a non-silent buffer is noted 12 ms after `debut` and the polling thread sees it at 15 ms. Both the present loop and the new one report 12 ms. The only cost is that an iteration may last a few milliseconds longer in real time.

Now take a `JoueSon` that returns an error text and plays nothing. Under the present lines `premierSon` stays at 0 and the process has to be killed. Under the new lines the wait gives up after 5000 ms, disarms `guette`, reports "aucun son entendu" through `SkipWithError` and breaks out of the loop. The explicit `break` is needed because a range-based benchmark loop does not leave its body on its own after an error. Breaking, rather than returning, also lets the function reach the line that removes the observer.

The second difference between the two sounds is how an iteration ends. `FermeTout` closes the recorded sound, but a cue still sounding is deliberately left to finish. If the next iteration armed the observer while the previous cue was playing, the next buffer would contain the old note and the measured wait would be wrong. Each iteration therefore first waits until `CueEnCours` is false, with the same limit and its own error message. For the MP3 benchmark no cue is playing, so that condition holds at the first check and adds no sleep.

There is a narrow window to consider here. `CueEnCours` probably becomes false while the audio thread is mixing the cue's last buffer, slightly before the observer sees that buffer. The random sleep comes between that check and arming the observer, so the old tail could only be caught if the sleep were almost zero and the poll had landed in that same short moment. I accept this: reworking the observer to track silence would add shared state for an event that is very unlikely to affect even one iteration in 100.

For the cue file I write a WAV note of 0.1 second with `EcritNote`. It needs no encoder, so this benchmark also works on a machine without lame. The short length is deliberate, since every iteration has to let the note finish, and 100 iterations of a long note would make the run tedious. The call may load the whole file before playing it, so the figure describes a short cue and should not be read as valid for a long one. The header comment says "short cue" for that reason.

The first `JoueCue` happens before the measurement, just as the MP3 benchmark plays once beforehand, so that opening the device is not counted. The cue benchmark does not need to wait for that first note explicitly, because the shared loop does so at the start of its first iteration. The comment saying that the next benchmark measures the opening would become false with the cue benchmark in between, so it now names `BM_PremierSonOuvreLePeripherique` directly.

The counter name becomes a parameter. The MP3 benchmark keeps `retour_JoueSon_ms`, and the cue gets `retour_JoueCue_ms`, so anyone comparing saved results still finds the old key. The comment above the counter currently speaks of `JoueSon` and the start of the file, so I widen it to the call in general. The registration keeps its name, manual time, milliseconds and 100 iterations, and the cue is registered with the same options.

This is a benchmark, so what deserves checking is its behaviour on a run. Under the silent driver, both waits should produce positive times along with their own counter. Handing the cue benchmark a path that does not exist should end in the error message after the limit instead of hanging. A cue figure close to zero in many iterations would suggest that the previous note is leaking into the measurement, which is the case the wait on `CueEnCours` is there to prevent.

@@ -1,6 +1,6 @@
-// How long a pupil waits between "Répéter" and the first sound of a 3-second MP3, and what the first
-// sound of the run costs while the device opens. Runs on SDL's silent driver unless SDL_AUDIODRIVER
-// names another.
+// How long a pupil waits between "Répéter" and the first sound of a 3-second MP3, how long a short
+// cue takes to be heard, and what the first sound of the run costs while the device opens. Runs on
+// SDL's silent driver unless SDL_AUDIODRIVER names another.
 #include "media/ModuleMultimedia.h"
 #include "tests/support/SonsDeTest.h"
 
@@ -21,6 +21,9 @@
 
 std::atomic<bool> guette{false};
 std::atomic<Horloge::rep> premierSon{0};
+
+// Past this delay a sound is taken as never heard, and a cue as never ending.
+constexpr int kAttenteMaxMs = 5000;
 
 // Runs on the audio thread after each buffer is mixed: notes when the first non-silent one leaves.
 void SDLCALL Observe(void*, Uint8* flux, int longueur) {
@@ -47,6 +50,42 @@
     }
 };
 
+// Times each sound started by "lance", from the call to its first non-silent buffer. The device is
+// already open. "compteur" names the counter that receives the duration of the call alone.
+template <typename Lance>
+void MesureAttente(benchmark::State& etat, ModuleMultimedia& media, const char* compteur, Lance lance) {
+    Mix_SetPostMix(Observe, nullptr);
+    // A pupil clicks at any moment of the device's buffer cycle, not just after a buffer left.
+    std::mt19937 hasard(4);
+    std::uniform_int_distribution<int> phaseUs(0, 30000);
+    double retour = 0.0;
+    for (auto _ : etat) {
+        // FermeTout lets a cue end on its own: its last buffers must not pass for the next sound.
+        if (!AttendsQue([&media] { return !media.CueEnCours(); }, kAttenteMaxMs)) {
+            etat.SkipWithError("le signal précédent ne se termine pas");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(hasard)));
+        premierSon.store(0);
+        guette.store(true);
+        const auto debut = Horloge::now();
+        lance();
+        retour += std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+        // The audio thread dates the sound, so the polling step does not count in the result.
+        if (!AttendsQue([] { return premierSon.load() != 0; }, kAttenteMaxMs)) {
+            guette.store(false);
+            etat.SkipWithError("aucun son entendu");
+            break;
+        }
+        const Horloge::time_point premier{Horloge::duration{premierSon.load()}};
+        etat.SetIterationTime(std::chrono::duration<double>(premier - debut).count());
+        media.FermeTout();
+    }
+    Mix_SetPostMix(nullptr, nullptr);
+    // How much of the wait is the call itself (opening the file and decoding what it needs to start).
+    etat.counters[compteur] = benchmark::Counter(retour, benchmark::Counter::kAvgIterations);
+}
+
 void BM_JoueSonJusquAuPremierEchantillonMp3(benchmark::State& etat) {
     const Mp3DeTroisSecondes son;
     if (!son.erreur.isEmpty()) {
@@ -54,32 +93,28 @@
         return;
     }
     ModuleMultimedia media;
-    media.JoueSon(son.mp3); // opens the device, which the next benchmark measures
+    media.JoueSon(son.mp3); // opens the device, which BM_PremierSonOuvreLePeripherique measures
     media.FermeTout();
-    Mix_SetPostMix(Observe, nullptr);
-    // A pupil clicks at any moment of the device's buffer cycle, not just after a buffer left.
-    std::mt19937 hasard(4);
-    std::uniform_int_distribution<int> phaseUs(0, 30000);
-    double retour = 0.0;
-    for (auto _ : etat) {
-        std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(hasard)));
-        premierSon.store(0);
-        guette.store(true);
-        const auto debut = Horloge::now();
-        media.JoueSon(son.mp3);
-        retour += std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
-        while (premierSon.load() == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        const Horloge::time_point premier{Horloge::duration{premierSon.load()}};
-        etat.SetIterationTime(std::chrono::duration<double>(premier - debut).count());
-        media.FermeTout();
-    }
-    Mix_SetPostMix(nullptr, nullptr);
-    // How much of the wait is JoueSon itself (opening and decoding the file's start).
-    etat.counters["retour_JoueSon_ms"] = benchmark::Counter(retour, benchmark::Counter::kAvgIterations);
+    MesureAttente(etat, media, "retour_JoueSon_ms", [&] { media.JoueSon(son.mp3); });
 }
 BENCHMARK(BM_JoueSonJusquAuPremierEchantillonMp3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+void BM_JoueCueJusquAuPremierEchantillonWav(benchmark::State& etat) {
+    const QTemporaryDir dossier;
+    const QString wav = dossier.filePath(QStringLiteral("signal.wav"));
+    // Short, because every iteration waits for the cue to end.
+    if (!EcritNote(wav, 0.1)) {
+        etat.SkipWithError("WAV non écrit");
+        return;
+    }
+    ModuleMultimedia media;
+    media.JoueCue(wav, false); // opens the device
+    MesureAttente(etat, media, "retour_JoueCue_ms", [&] { media.JoueCue(wav, false); });
+}
+BENCHMARK(BM_JoueCueJusquAuPremierEchantillonWav)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
